When a resource is reached through redirects, saving ignores where it actually came from. A redirected style sheet has its relative references resolved against the address that was asked for, so its images, fonts and imports are looked up in the wrong place and end up missing. Redirected resources should be treated as coming from their final address: relative references start there, and a style sheet naming that address gets the file already saved instead of a second download. The final address's ending should also help choose the extension when the content type and the requested address do not tell.

The worker gets a `Fetched` from `fetch_resource`, and that struct carries `body`, `content_type` and `final_url`. Only the first two go into the `Result1` that the worker pushes, together with the number, so `final_url` is lost at that point. After the join, the calling thread knows just one address for each result, `job.list[r.number]`, which is the address that was asked for. It uses that address both for the extension and as the base for `rewrite_style_sheet`.

That base is wrong for a redirected sheet, because browsers resolve a sheet's relative references against the address the sheet finally came from. Suppose the page asks for `/latest/site.css`, the server redirects to `/v7/site.css`, and the sheet contains `url(img/logo.png)`. Today `base` is the `/latest/site.css` address, so the reference resolves to `/latest/img/logo.png`, which often does not exist. With the final address as base it resolves to `/v7/img/logo.png`, which is what the page itself loaded.

The fix therefore starts with carrying the final address along. `Result1` gains a `from` member, and the worker moves `got->final_url` into it. The work that touches the index stays on the calling thread after the join, where the job may be changed without a lock, so the workers gain no new shared state.

Changing the base alone would introduce some waste. If `/v7/site.css` imports `b.css`, and `b.css` imports `site.css` back, that second import now resolves to `/v7/site.css`. The index only knows the sheet as `/latest/site.css`, so the same sheet would get a second number, a second download and a second share of the total. For that reason the final address also has to lead to the number the body was fetched under. A new `Job::came_from` enters it in `index` and returns the address to use as base. It does not touch `list` or `next`, so the extra entry neither counts as a listed resource nor queues anything.

I use `try_emplace` there instead of assignment, because the final address may already have a number of its own, for instance when the page lists both ends of a redirect. That number stays as it is. When two different addresses redirect to the same place, the first result in `results` claims the final address. Either choice refers to a body fetched from that same address, so I see no need for a further rule.

The index keys made by `resolve` are serialized addresses, namely `a->text`. `final_url` is a plain string from the fetch code and need not be written in the same form, so `came_from` passes it through `parse_address` and uses the resulting `text`. If it does not parse, or is not a web address, the function returns `list[n]`, and the result is treated as it is today. An empty `final_url` is probably covered by the same path, since an empty text is not an absolute address.

Order matters within a pass. A sheet early in `results` may name the address that a later result ended at, so entering the addresses inside the rewriting loop would work for some completion orders and not for others. I run a short loop over all results first and rewrite sheets in a second one. The present code also copies the base out of the list, because `resolve` may append and move the strings there. With `r.from` the base is the result's own string, so that copy is no longer necessary.

The extension can profit from the same information. `extension_for` goes by content type, then by the address's ending, then by the first bytes. Take `/style?id=3`, redirected to `/v7/site.css` and served as `text/plain`. Today only the first address is consulted, so the sheet probably ends as "bin" and is never rewritten. With the final address it becomes "css", and its references are followed.

I do not simply replace the requested address with the final one, because that could lose an answer available today: `/pic.png` redirected to `/blob/123` without a type gets "png" from its ending. The new `extension_of` first asks with the requested address and an empty body, so "bin" means that neither the type nor that address tells. Only then does it ask again with `r.from` and the real body. The signature of `extension_for` stays unchanged, which matters because the unit test calls it directly. Without a redirect both calls see the same ending, so the answer is the one given now.

A test should pin down a redirected sheet whose relative image exists only beside the final address, and check that the image is saved and that the sheet names it. A second case should have an imported sheet name the final address of its importer, and check that only one copy is saved and that `missing` stays 0. A third should cover an extension known only from the final address. These need a server that redirects, so they probably belong with the end-to-end keep probe, which calls `save_kept_resources` with a list of addresses.

@@ -5,7 +5,9 @@
  * numbers; once they have been joined, the calling thread picks extensions and rewrites style
  * sheets, and the addresses newly found there become the next pass's queue. References stay
  * placeholders until the last pass is over, because only then is it known which numbers were saved
- * and under what extension.
+ * and under what extension. A resource reached through redirects belongs to the address it ended
+ * at: its relative references start from there, and that address leads to the same number unless
+ * it already has one of its own.
  */
 #include "capture/resources.h"
 
@@ -98,7 +100,8 @@
   return nullptr;
 }
 
-// One call's address list, index and queues.
+// One call's address list, index and queues. The index may also hold addresses that are not in the
+// list: those that redirects ended at.
 struct Job {
   const SaveLimits& limits;
   std::vector<std::string> list;
@@ -119,13 +122,34 @@
     next.push_back(n);
     return n;
   }
+
+  // The address that the body of number n came from, serialized; the address asked for when
+  // `final_url` is no web address. It is entered in the index as well, so that a sheet naming it
+  // gets the saved file and not a second download. An address that already has a number keeps it,
+  // and neither the list nor the next queue grows.
+  std::string came_from(std::size_t n, std::string_view final_url) {
+    auto a = parse_address(final_url);
+    if (!a || !is_web_scheme(*a)) return list[n];
+    index.try_emplace(a->text, n);
+    return std::move(a->text);
+  }
 };
 
 struct Result1 {
   std::string body;
   std::size_t number;
   std::string type;
+  std::string from;  // where redirects ended; the address asked for when there were none
 };
+
+// After a redirect two addresses can tell the extension. The one asked for goes first, and the one
+// the body came from is consulted before the body's bytes.
+std::string extension_of(const Result1& r, std::string_view asked) {
+  // Without a body, "bin" means that neither the type nor the address asked for tells.
+  std::string ext = extension_for(r.type, asked, {});
+  if (ext != "bin") return ext;
+  return extension_for(r.type, r.from, r.body);
+}
 
 }  // namespace
 
@@ -279,7 +303,8 @@
         // to 31,000,000, and the second would pass 31,457,280 and is dropped.
         if (total.load() + got->body.size() > limits.total) continue;
         total += got->body.size();
-        results.push_back(Result1{std::move(got->body), n, std::move(got->content_type)});
+        results.push_back(
+            Result1{std::move(got->body), n, std::move(got->content_type), std::move(got->final_url)});
       }
     };
     std::vector<std::thread> threads;
@@ -302,13 +327,16 @@
     for (auto& t : threads) t.join();
 
     job.next.clear();
+    // Done for the whole pass before any sheet is rewritten, since a sheet may name the address
+    // that a later result ended at.
+    for (Result1& r : results) r.from = job.came_from(r.number, r.from);
     for (Result1& r : results) {
-      std::string ext = extension_for(r.type, job.list[r.number], r.body);
+      std::string ext = extension_of(r, job.list[r.number]);
       if (ext == "css") {
-        // A copy, because `resolve` may append to the list and move its strings while the base is
-        // still in use.
-        std::string base = job.list[r.number];
-        r.body = rewrite_style_sheet(lossy_utf8(r.body), [&](std::string_view raw) { return job.resolve(base, raw); });
+        // The base is the result's own string, so it stays in place when `resolve` appends to the
+        // list and moves the strings there.
+        r.body = rewrite_style_sheet(lossy_utf8(r.body),
+                                     [&](std::string_view raw) { return job.resolve(r.from, raw); });
       }
       saved[r.number] = {std::move(ext), std::move(r.body)};
     }
